AppearancePanelObserver states some of its rules twice and relies on the reader to keep the copies equal. AutoAttach() and AutoDetach() each name the same widget and protocol pairs, and a comment warns that a widget added to one must be added to the other. refreshConvertButtons() likewise has two mirrored branches that show one convert button and hide the other. Please state each of these rules once, so that a later change cannot leave an attachment behind or treat the two buttons differently. What the panel attaches to and shows must stay as it is.

AutoAttach() attaches the observer to kNameFieldWidget under ITextControlData::kDefaultIID and to kEventListWidget under kDropDownProtocol. AutoDetach() repeats both pairs with DetachFromWidget(). The two bodies agree today, so there is no wrong behaviour to correct. The weakness is that only a comment holds them together: it says that a widget added to one function must be added to the other. If someone forgets, the observer stays attached to a widget after AutoDetach() has cleared attachedToWidgets_. Subjects do not count their observers, so such a leftover attachment could outlive the observer.

refreshConvertButtons() has the same trouble in another form. For a selected button it enables or disables toObject, shows it, then hides and disables toButton. Otherwise it does the same with the two views exchanged. The only real differences are which view is shown and which question the form-field suite is asked. The present layout hides that, because the branches also run their steps in a different order, and a reader has to compare them call by call to see that the order carries no meaning.

For the attachments I put the pairs into a constexpr table, kWatchedWidgets, and let both functions loop over it. The table sits beside kHandledChanges, which already lists the messages the panel acts on, so it follows a habit of the file. I also considered one helper with a flag that either attaches or detaches. It would still have to branch for every widget, and it would blur the two overrides, whose base calls and flag checks differ. With the table, each override keeps its own shape and only the data is shared.

For the convert buttons I choose the views first: shown is toObject when isButton is true and toButton otherwise, and hidden is the other one. A single boolean, allowed, holds the suite's answer, and the four view calls then stand once. A helper taking both views and the answer would also work, but it would have a single caller, so local references are enough. Both views are known to exist at this point, because the function returns early when either is missing.

Take a selected button for which CanConvertToObject() answers kTrue. The present lines leave toObject enabled and shown, and toButton hidden and disabled. Under the new lines shown is toObject and allowed is true, so the result is the same. Now take isButton false with CanConvertToField(kButtonFieldKind) answering kFalse. Both versions leave toObject hidden and disabled, while toButton is shown but disabled. Without a suite, allowed is false in either case, which matches the present check of fields before each question.

The order of calls needs some care. Each view still receives its own calls in the present order: Hide() before Disable() on the hidden one, and the enabling before Show() on the shown one. What moves is the order between the two views: for a selected button, toButton is now hidden before toObject is shown. In the other case the suite is asked before toObject is hidden rather than after. The suite's question is about the selection and probably does not depend on the widgets, so I expect neither move to matter. The attachment order stays as it is too, name field first and event list second, for attaching and for detaching.

Two comments have to follow. The one above AutoDetach() asks for manual mirroring, which is no longer needed, so it now says that both functions read the table. The remark in handleWidgetChange() says that the event list is attached in AutoAttach(), and it should point to kWatchedWidgets, where the reader now finds that fact. The event list's changes still leave that function untaken and go to the base.

A test should pin down that after AutoAttach() the observer is attached to both widgets under their protocols, that a second call attaches nothing twice, and that AutoDetach() leaves neither attachment. For the convert buttons it should check visibility and enabling of both views with isButton true and false, each with the suite answering kTrue and kFalse. Those checks should hold before and after the change, since the outcome is meant to be identical.

@@ -20,6 +20,13 @@
 // The widget changes the panel acts on.
 constexpr MessageID kHandledChanges[] = {MessageID(0x775), kTextCommittedMessage, kTurnedOffMessage,
                                          kTurnedOnMessage, kListSelectionByCodeMessage};
+// The widgets the observer is attached to while the panel is, each with the protocol it listens to.
+struct WatchedWidget {
+    WidgetID widget;
+    TSIID protocol;
+};
+constexpr WatchedWidget kWatchedWidgets[] = {{kNameFieldWidget, ITextControlData::kDefaultIID},
+                                             {kEventListWidget, kDropDownProtocol}};
 
 // A null panel gives a null view, which enable() ignores, so callers can chain the two without
 // checking the lookup.
@@ -48,17 +55,14 @@
     void AutoAttach() override {
         ActiveSelectionObserver::AutoAttach();
         if (attachedToWidgets_) return;
-        AttachToWidget(kNameFieldWidget, ITextControlData::kDefaultIID);
-        AttachToWidget(kEventListWidget, kDropDownProtocol);
+        for (const WatchedWidget& watched : kWatchedWidgets) AttachToWidget(watched.widget, watched.protocol);
         attachedToWidgets_ = true;
     }
-    // Mirrors AutoAttach() with the same widget and protocol pairs; a widget added to one must be
-    // added to the other.
+    // Undoes AutoAttach(); both read kWatchedWidgets, so they cover the same widgets.
     void AutoDetach() override {
         ActiveSelectionObserver::AutoDetach();
         if (!attachedToWidgets_) return;
-        DetachFromWidget(kNameFieldWidget, ITextControlData::kDefaultIID);
-        DetachFromWidget(kEventListWidget, kDropDownProtocol);
+        for (const WatchedWidget& watched : kWatchedWidgets) DetachFromWidget(watched.widget, watched.protocol);
         attachedToWidgets_ = false;
     }
 
@@ -154,20 +158,17 @@
         const auto toObject = viewOf(children, kConvertToObjectWidget);
         if (!toButton || !toObject) return;
         const auto fields = QueryFormFieldSuite();
-        if (isButton) {
-            // CanConvertToObject() needs somewhere to put this answer; only its return value
-            // decides the enabling here.
-            bool16 otherStatesHaveContent = kFalse;
-            enable(toObject.get(), fields && fields->CanConvertToObject(&otherStatesHaveContent));
-            toObject->Show();
-            toButton->Hide();
-            toButton->Disable();
-            return;
-        }
-        toObject->Hide();
-        toObject->Disable();
-        enable(toButton.get(), fields && fields->CanConvertToField(kButtonFieldKind));
-        toButton->Show();
+        // CanConvertToObject() needs somewhere to put this answer; only its return value decides
+        // the enabling here.
+        bool16 otherStatesHaveContent = kFalse;
+        const bool allowed = fields && (isButton ? fields->CanConvertToObject(&otherStatesHaveContent)
+                                                 : fields->CanConvertToField(kButtonFieldKind));
+        const auto& shown = isButton ? toObject : toButton;
+        const auto& hidden = isButton ? toButton : toObject;
+        hidden->Hide();
+        hidden->Disable();
+        enable(shown.get(), allowed);
+        shown->Show();
     }
 
     // Answers whether the change was taken, so the base does not see it.
@@ -181,8 +182,8 @@
         const InterfacePtr<IControlView> widget(subject, IControlView::kDefaultIID);
         if (!widget) return false;
         if (widget->GetWidgetID() == kActionsPopupWidget) return true;  // the action component acts on it
-        // The event list is attached in AutoAttach() too, but its changes leave here untaken and
-        // go on to the base.
+        // The event list is in kWatchedWidgets too, but its changes leave here untaken and go on
+        // to the base.
         if (widget->GetWidgetID() != kNameFieldWidget) return false;
         const InterfacePtr<ITextControlData> text(widget, ITextControlData::kDefaultIID);
         // A widget without text data counts as an empty name and so takes the default-name path
